The text box tests repeat the same small steps by hand. Wherever a test feeds typed text or a key press to a box and then checks the result, it must also remember the separate frame update that makes the box take the input, and waiting several frames is a hand-written loop each time. The repetition hides what a case is about, and a forgotten update would make a check fail for the wrong reason. Let the cases state these steps once and briefly. Keep the checks, their expected values and the number of frames each box gets as they are.

The fixture offers `Type` and `Press`, and both only call the static input hooks of `TextBox`. The hooks put characters and key codes into one global queue, and the box drains that queue in its own `Update`. So `Type("z")` alone changes nothing a test can read from the box; the change appears after the next `box.Update()`.

As a result, the cases keep writing the same pair of lines: one call that queues input, then one `Update` on the box under test. The character and limit case does it five times with typed text, the refusal case three times and the caret case once. The Escape and Enter case does it three times with key presses, and the editing keys case does it once in its step loop and once more for Return.

The other repeated shape is a loop whose only body is `box.Update()`. The refusal case runs it for 8 frames so that the half second of the refusal is over, and the held key case runs it twice for 100 frames to show that the cursor stays where it stopped. In each, the frame count is the only interesting part, yet it sits inside a loop header.

The cause is that the fixture's helpers stop at the queue. I add three more beside them. `TypeAndUpdate` and `PressAndUpdate` take the box, call the existing `Type` or `Press`, and give that box one `Update`. `UpdateFrames` takes the box and a frame count and updates it that many times. The comment above the first two says why the frame is needed, so that knowledge stands in one place.

I considered making `Type` and `Press` update the box themselves, but that would be wrong here. They know no box, and some cases depend on queuing several inputs before a single frame. In the limit case, `Press(SDLK_BACKSPACE)` is followed by `Type("z")` and then one `Update`, and in the Escape case `Type("mant")` is followed by `Press(SDLK_ESCAPE)` and one `Update`. Those first calls stay plain, and only the last input before the frame takes the updating form.

That distinction is the main thing to get right. If I turned `Type("mant")` into the updating form as well, the box would get two frames where it gets one today. The final text would probably still be "Ada", but the case would no longer check that typed text and Escape arriving in the same frame are handled together. The number of `Update` calls in each converted place therefore has to stay exactly what it is.

The limit case shows this with values. The box holds at most 5 characters, and the typed text is "ab", one Chinese character, then "cdefg". Today `Type` queues it, `box.Update()` drains it, and the text is "abcde", because the Chinese character is dropped and the limit cuts the rest. With `TypeAndUpdate` the same two calls happen in the same order, so the text is again "abcde". Backspace and "z" then go through one frame and give "abcdz" both ways.

The refusal case is sensitive to frames too, because its sound is told once for a run of refused letters and again only after half a second. Its 8 waiting frames become `UpdateFrames(box, 8)`, and the typing of "r" is still followed by exactly one frame. The box therefore sees the same sequence of inputs and frames, and the sound log still has to reach a size of 2. The three `TypeAndUpdate` calls in that case each replace one pair and add no frame.

The Japanese part of the Enter case depends on order as well as on frame count. `SDL_SetModState(KMOD_LCTRL)` has to come before the keypad Enter, whether the hook reads the modifier or the box reads it later in `Update`. It stays a separate statement before `PressAndUpdate(box, SDLK_KP_ENTER)`, so the modifier is set for both steps, as now. The plain Return before it still runs without the modifier and still has to leave the box active.

In the held key case, only the loops that do nothing but wait are suitable for `UpdateFrames`. A loop that looks at the box after every frame has to stay written out, since the helper gives no access between frames. `TextBox::OnKeyDown(SDLK_a)` also stays a direct call to the hook there, because `Press` would release the key at once and the case is about a key that is kept down.

I keep the box as an explicit parameter instead of storing one box in the fixture. The character case uses three boxes with different limits and flags, so a single member would not fit it, and the call site should show which box receives the frame. I also leave the `StartInput` calls alone, since the field rectangle is an argument each case passes for itself and is not part of the repeated input step.

No new case is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. The step table is a good guard for the helpers themselves: typing " one" into "mech" must give "mech one" with the cursor at 8, and Home must then move the cursor to 0 without changing the text. If `TypeAndUpdate` forgot its `Update`, the first of those steps would fail at once. The helpers are members of the test fixture only, so nothing in `TextBox` or its callers changes.

@@ -34,6 +34,24 @@
     {
         TextBox::OnKeyDown(key);
         TextBox::OnKeyUp(key);
+    }
+    // The hooks only queue the input; a box takes it in its next Update. These two give the box
+    // that one frame, so that it can be checked right after the call.
+    void TypeAndUpdate(TextBox& box, const char* utf8)
+    {
+        Type(utf8);
+        box.Update();
+    }
+    void PressAndUpdate(TextBox& box, int key)
+    {
+        Press(key);
+        box.Update();
+    }
+    // Lets that many frames pass for the box.
+    void UpdateFrames(TextBox& box, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            box.Update();
     }
 };
 
@@ -64,15 +82,13 @@
     };
     for (const Step& s : steps) {
         if (s.key)
-            Press(s.key);
+            PressAndUpdate(box, s.key);
         else
-            Type(s.text);
-        box.Update();
+            TypeAndUpdate(box, s.text);
         EXPECT_EQ(box.GetText(), s.expected) << s.expected;
         EXPECT_EQ(box.GetCursor(), s.cursor) << s.expected;
     }
-    Press(SDLK_RETURN);
-    box.Update();
+    PressAndUpdate(box, SDLK_RETURN);
     EXPECT_FALSE(box.IsActive());
     EXPECT_EQ(TextBox::GetActiveCount(), 0);
 }
@@ -82,13 +98,11 @@
     TextBox box(5);
     box.StartInput(Rect2D(0, 0, 100, 20));
     // A character outside the language's set is dropped; the length limit holds.
-    Type("ab\xE7\x94\xB5" "cdefg");
-    box.Update();
+    TypeAndUpdate(box, "ab\xE7\x94\xB5" "cdefg");
     EXPECT_EQ(box.GetText(), "abcde");
     // At the limit Backspace and Delete still work.
     Press(SDLK_BACKSPACE);
-    Type("z");
-    box.Update();
+    TypeAndUpdate(box, "z");
     EXPECT_EQ(box.GetText(), "abcdz");
 
     TextBox name(14);
@@ -97,19 +111,16 @@
     currentLanguage = 8;
     name.StartInput(Rect2D(0, 0, 100, 20));
     // Cyrillic belongs to the Russian set but not to the Latin-only base set; no spaces.
-    Type("\xD0\x96" "a b");
-    name.Update();
+    TypeAndUpdate(name, "\xD0\x96" "a b");
     EXPECT_EQ(name.GetText(), "ab");
 
     currentLanguage = 2;
     TextBox chinese(14);
     chinese.StartInput(Rect2D(0, 0, 100, 20));
-    Type("\xE7\x94\xB5\xE7\xBD\x91 7");
-    chinese.Update();
+    TypeAndUpdate(chinese, "\xE7\x94\xB5\xE7\xBD\x91 7");
     EXPECT_EQ(chinese.GetText(), "\xE7\x94\xB5\xE7\xBD\x91 7");
     // The console key is never typed.
-    Type("`");
-    chinese.Update();
+    TypeAndUpdate(chinese, "`");
     EXPECT_EQ(chinese.GetText(), "\xE7\x94\xB5\xE7\xBD\x91 7");
 }
 
@@ -121,18 +132,14 @@
     ResetUiSoundLog();
     TextBox box(14);
     box.StartInput(Rect2D(0, 0, 200, 30));
-    Type("abcdefghijklm\xE7\x94\xB5");
-    box.Update();
+    TypeAndUpdate(box, "abcdefghijklm\xE7\x94\xB5");
     EXPECT_TRUE(GetUiSoundLog().empty());
-    Type("nopq");
-    box.Update();
+    TypeAndUpdate(box, "nopq");
     EXPECT_EQ(box.GetText(), "abcdefghijklmn");
     EXPECT_EQ(GetUiSoundLog(), std::vector<std::string>{"/ui/general/button_invalid"});
     // Once the half second is over, the next refused letter is told again.
-    for (int i = 0; i < 8; ++i)
-        box.Update();
-    Type("r");
-    box.Update();
+    UpdateFrames(box, 8);
+    TypeAndUpdate(box, "r");
     EXPECT_EQ(GetUiSoundLog().size(), 2u);
     ResetUiSoundLog();
 }
@@ -143,20 +150,17 @@
     box.SetText("Ada");
     box.StartInput(Rect2D(0, 0, 100, 20));
     Type("mant");
-    Press(SDLK_ESCAPE);
-    box.Update();
+    PressAndUpdate(box, SDLK_ESCAPE);
     EXPECT_EQ(box.GetText(), "Ada");
     EXPECT_FALSE(box.IsActive());
 
     currentLanguage = 10;
     box.StartInput(Rect2D(0, 0, 100, 20));
     // The input method takes a plain Enter in Japanese.
-    Press(SDLK_RETURN);
-    box.Update();
+    PressAndUpdate(box, SDLK_RETURN);
     EXPECT_TRUE(box.IsActive());
     SDL_SetModState(KMOD_LCTRL);
-    Press(SDLK_KP_ENTER);
-    box.Update();
+    PressAndUpdate(box, SDLK_KP_ENTER);
     EXPECT_FALSE(box.IsActive());
 }
 
@@ -213,13 +217,11 @@
     // Releasing the key stops it.
     TextBox::OnKeyUp(SDLK_LEFT);
     int stopped = box.GetCursor();
-    for (int frame = 0; frame < 100; ++frame)
-        box.Update();
+    UpdateFrames(box, 100);
     EXPECT_EQ(box.GetCursor(), stopped);
     // A key that is not an editing key is never held.
     TextBox::OnKeyDown(SDLK_a);
-    for (int frame = 0; frame < 100; ++frame)
-        box.Update();
+    UpdateFrames(box, 100);
     EXPECT_EQ(box.GetCursor(), stopped);
 }
 
@@ -235,8 +237,7 @@
         pattern += box.IsCaretVisible() ? '#' : '.';
     }
     EXPECT_EQ(pattern, "###.....####");
-    Type("a");
-    box.Update();
+    TypeAndUpdate(box, "a");
     EXPECT_TRUE(box.IsCaretVisible());
 }
 
